Several HTTP transport tests pass even when the behaviour they describe is broken. The test for bad compressed bodies says the client stays usable, yet no client that failed is used again. The check on removed time limits reads a connect limit that was 0 from the start, and it skips the send, total and stall limits. Upload progress may run backwards unnoticed, and the joined answer text is compared only with the transport's own lines. Make these tests fail when those behaviours break, keep the existing expectations, and leave the transport itself unchanged.

The four weak spots share one cause: each check compares against something that cannot show the fault. A green run therefore says less than the test names and comments promise. I want to correct the checks themselves, because the transport probably already behaves as they describe and nothing here calls for a change in it.

The clearest case is the test for bad compressed bodies. Its loop constructs a new `THttpTransport` for each bad body, and the plain answer afterwards goes to yet another new one. That proves the server still answers, but it says nothing about a client that has just thrown. If a decoding failure left stale state behind, for example half-expanded text, this test would still pass. I move the transport in front of the loop so that one object takes all the answers.

With a shared transport I also want the recovery checked after each bad body, not once at the end. The three bodies can fail at different points in the decoding, so a leftover from the first could be cleared by the second before anyone looks. In the new loop, each bad answer is followed by the plain answer `after`, and `ResponseText()` must be exactly that. If one of the bad bodies unexpectedly decoded, `EXPECT_THROW` would report it and the queue would still be in step, because every request takes one answer. A trace with the printed body tells the three rounds apart. I keep `std::runtime_error` as the expected type, since `InflateZlib` and `GunzipBytes` are documented to throw it and I have no firm ground for a narrower one.

The time-out test has a check that can hardly fail. `FConnectTimeout` defaults to 0 and the test never sets it, so comparing it with 0 after `RemoveTimeLimits()` passes even if that call leaves the field alone. Only the receive limit, set to 1000, is really tested. The call is documented to clear the connect, send, receive, total and stall limits, so I give the other four nonzero values first and then expect 0 in all five. For a missed connect limit, the present check sees 0 and passes, while the new one sees 1000 and fails. I assign the values after the stalled request, so they cannot change which limit ends it.

The upload progress loop only bounds the step from above. Suppose the handler saw 32768, 65536, 32768, 65536, 98304 and 100004. The third step is -32768, which is not greater than 32768, and the last value is still 100004, so the present checks accept a count that falls back. Requiring `sent` to be at least `previous` rejects the third value. I use at least rather than strictly greater because a repeated count is harmless, and nothing promises that each call reports new bytes.

The last test compares `ResponseText()` with the joined `ResultLines()`. That relation is worth keeping, but both sides come from the same transport and can be wrong together. For the body `"\n\n"`, a transport that yielded one empty line and an empty text would satisfy it. The right answer is two empty lines, so the text must be one CR LF, and an expectation written out literally catches the difference.

I therefore pair each of the eight bodies with its text. The values follow from the splitting rule in the text helpers, where a final line break adds no empty last line: `"a\r\n\r\n"` gives `"a\r\n"`, `"x\r"` gives `"x"`, and `"\r\n"` gives an empty text. Calling `SplitTextLines` in the test would be shorter, but the transport probably uses that helper too, so the test would share its mistakes.

No new include is needed, and no existing expectation becomes looser. The one assumption still to be confirmed by running the tests is that a transport accepts a new request right after a decoding failure. The test's name already promises that, so a failure there would point to a real defect and not to a check that is too strict.

@@ -184,6 +184,8 @@
   std::int64_t previous = 0;
   for (const auto& [sent, total] : progress) {
     EXPECT_EQ(total, 100004);
+    // A count that fell back would give a negative step, which the upper limit alone lets through.
+    EXPECT_GE(sent, previous);
     EXPECT_LE(sent - previous, 32768);
     previous = sent;
   }
@@ -239,19 +241,21 @@
 TEST(HttpTransport, BadCompressedBodiesRaiseAndTheClientStaysUsable) {
   TestHttpServer server;
   std::string valid = kGzipHeader + ZlibCompress("hello world");
+  // One client takes all the answers; a fresh one per request could not show that a failure leaves
+  // the client usable.
+  THttpTransport http;
   // Three bad bodies: junk after the header, the header alone, and a valid stream missing its last
   // four bytes.
   for (const std::string& body : {kGzipHeader + "garbage after the header", kGzipHeader,
                                   valid.substr(0, valid.size() - 4)}) {
+    SCOPED_TRACE(testing::PrintToString(body));
     server.Queue({200, body, "gzip"});
-    THttpTransport http;
     EXPECT_THROW(http.Post(server.Url()), std::runtime_error);
-  }
-  // After the failures a plain answer from the same server still reads normally.
-  server.Queue({200, "after"});
-  THttpTransport http;
-  http.Post(server.Url());
-  EXPECT_EQ(http.ResponseText(), "after");
+    // Straight after the failure a plain answer reads normally on the same client.
+    server.Queue({200, "after"});
+    http.Post(server.Url());
+    EXPECT_EQ(http.ResponseText(), "after");
+  }
 }
 
 TEST(HttpTransport, ResponseHeadersAndCookies) {
@@ -391,10 +395,18 @@
   THttpTransport http;
   http.FReceiveTimeout = 1000;
   EXPECT_THROW(http.Post(server.Url()), THttpClientError);
-  // Resets the receive and connect limits to 0.
+  // The other four limits start at 0, so each gets a value first; otherwise its check below would
+  // pass even if RemoveTimeLimits left it alone.
+  http.FConnectTimeout = 1000;
+  http.FSendTimeout = 2000;
+  http.FTotalTimeout = 3000;
+  http.FStallTimeout = 4000;
   http.RemoveTimeLimits();
   EXPECT_EQ(http.FReceiveTimeout, 0);
   EXPECT_EQ(http.FConnectTimeout, 0);
+  EXPECT_EQ(http.FSendTimeout, 0);
+  EXPECT_EQ(http.FTotalTimeout, 0);
+  EXPECT_EQ(http.FStallTimeout, 0);
 }
 
 }  // namespace
@@ -409,11 +421,26 @@
   THttpTransport http;
   // Bodies mix CR LF, lone CR and lone LF, with and without a final break; "a\nb\r\nc" gives the
   // lines a, b, c and so the text "a\r\nb\r\nc".
-  for (const char* body : {"a\r\nb\r\n", "a\r\nb", "a\r\n\r\n", "\r\n", "a\nb\r\nc", "a\rb\r\n", "x\r", "\n\n"}) {
-    server.Queue({200, body});
+  // The text is written out because text and lines could both be wrong and still agree.
+  struct Case {
+    const char* body;
+    const char* text;
+  } cases[] = {
+      {"a\r\nb\r\n", "a\r\nb"},
+      {"a\r\nb", "a\r\nb"},
+      {"a\r\n\r\n", "a\r\n"},
+      {"\r\n", ""},
+      {"a\nb\r\nc", "a\r\nb\r\nc"},
+      {"a\rb\r\n", "a\r\nb"},
+      {"x\r", "x"},
+      {"\n\n", "\r\n"},
+  };
+  for (const auto& c : cases) {
+    server.Queue({200, c.body});
     http.Post(server.Url());
     // PrintToString shows the control characters of the body in a failure message.
-    EXPECT_EQ(http.ResponseText(), Join(http.ResultLines(), "\r\n")) << testing::PrintToString(std::string(body));
+    EXPECT_EQ(http.ResponseText(), c.text) << testing::PrintToString(std::string(c.body));
+    EXPECT_EQ(http.ResponseText(), Join(http.ResultLines(), "\r\n")) << testing::PrintToString(std::string(c.body));
   }
 }
 
